Folders with broken placement look like healthy ones in the result. If a folder's recorded start cluster is unusable, it simply appears empty. If a live folder's clusters run out before its recorded size and before the end marker, its listing is cut short silently. Both kinds of folder should carry a note, so that users know entries may be missing. A folder that is really empty should stay without one.

Two places let a folder lose entries without a word. In addSet, a folder is queued whenever firstCluster is not 0, even if that number lies outside the heap, and a folder with firstCluster 0 is passed over whatever size it records. In readLive, the loop returns when readRange gives false at the end marker, but if the extents simply run out, the function ends in the same silent way. The tree then shows an empty or shortened folder that looks intact.

For the start cluster, I decide in addSet, because the node and its stream entry are both at hand there and a damaged entry already gets its note just above. Only a folder whose cluster heap_ contains is queued. Any other folder gets "Ugyldig startklynge", unless both its cluster and its size are 0, since such a folder claims no contents. Folders outside the heap therefore no longer enter the queue. That should cost no entries, because a scan from such a cluster has probably no extents to read, but it is worth checking. The branch does not look at isDeleted, so deleted folders with a bad start get the note too.

For the cut-short listing, I add up the extent lengths in readLive and compare the sum with the recorded size after the loop. Doing this where the extents are computed would be too early: a directory whose end marker comes before the break has lost nothing, and only the loop knows whether the marker was met. The early return therefore stays and skips the note. I cap the recorded size at maxDirectorySize, because the extents are probably limited to it as well, and an exaggerated size alone should not be reported as a broken chain. The root has size 0, meaning not known, so the sum can never fall below it and the root gets no note.

Take a live folder of 12288 bytes on 4096-byte clusters whose chain yields only two clusters. Today readLive reads 8192 bytes, finds no end marker and returns without a note. With the change, placed is 8192, which is less than 12288, and the folder gets "Klyngekæden er afbrudt". If the end marker stands in the second cluster, readRange gives false and no note appears, as today. A folder with firstCluster 1 and size 4096 is queued today without comment; afterwards it gets "Ugyldig startklynge" and is not queued.

Tests should pin down both sides of each condition: a short chain with and without an end marker, a start cluster outside the heap, cluster 0 with a nonzero size, and cluster 0 with size 0, which must stay free of notes. A complete directory filled to its last entry without an end marker is also worth a case, because there placed reaches the recorded size and no note may appear. The entries read before a break must still be listed, since the note is only added after the loop.

@@ -99,10 +99,17 @@
 void ExFATWalker::readLive(Scan& scan)
 {
     // readRange gives false once parseEntries meets the end marker, which stops the remaining
-    // extents.
-    for (const auto& extent : extentsOf(scan.directory))
+    // extents; the listing is then complete, however long the chain is.
+    std::uint64_t placed = 0;
+    for (const auto& extent : extentsOf(scan.directory)) {
         if (!readRange(scan, *extent.offset, extent.length))
             return;
+        placed += extent.length;
+    }
+    // Without an end marker, extents shorter than the recorded size mean that entries may be
+    // missing. The root's size is 0, not known, and never asks for more than was placed.
+    if (placed < std::min(scan.directory.size, maxDirectorySize))
+        scan.directory.folder->addNote("Klyngekæden er afbrudt");
 }
 
 void ExFATWalker::readDeleted(Scan& scan)
@@ -195,16 +202,19 @@
     }
     if (!set.isSound)
         node.addNote("Mappeposten er beskadiget");
-    // A folder whose first cluster is 0 has nothing to read and is not queued.
+    // Only a folder that starts inside the heap has something to read and is queued. One with
+    // first cluster 0 and size 0 is empty; any other start outside the heap is damage.
     if (!isFolder)
         fillFileData(node, set);
-    else if (set.stream.firstCluster != 0)
+    else if (heap_.contains(set.stream.firstCluster))
         scan.subfolders.push_back({ .folder = &node,
             .cluster = set.stream.firstCluster,
             .size = set.stream.size,
             .isContiguous = set.stream.isContiguous(),
             .isDeleted = isDeleted,
             .depth = scan.directory.depth + 1 });
+    else if (set.stream.firstCluster != 0 || set.stream.size != 0)
+        node.addNote("Ugyldig startklynge");
 }
 
 void ExFATWalker::fillFileData(FileNode& node, const EntrySet& set)
